The height of the hips in the walking clips is typed in by hand, so it does not follow from the leg angles. The feet therefore float a little at heel strike and dip into the floor at other moments of the stride. The other humanoid clips do get their hips height from the legs, but only at keys placed through special helpers, which each author has to remember.

Every humanoid clip in the library should keep its lower foot on the floor for its whole length, whatever its leg keys say. Leg angles, timings, clip names and door clips should stay as they are.

The hips height of a humanoid clip comes from two different sources today. Whole-body poses go through `Key`, which calls `Grounded`. That function measures both ankles with `AnkleHeight` and shifts the hips so that the lower ankle sits at `ankleHeight`. `MakeWalk` keys bones one by one instead, and then adds its own hips offsets: -0.05 m at times 0 and 0.5, and 0 m at 0.25 and 0.75. Nothing connects those four numbers to the leg angles.

The proportions make the mismatch easy to calculate. Both leg segments of the default person are 0.44 m, so a straight leg spans 0.88 m from hip joint to ankle. Take a heel strike at time 0 whose longer leg has its thigh 25 degrees forward and its knee bent 5 degrees. That leg spans 0.44·cos 25° + 0.44·cos 20°, about 0.812 m, so the hips must drop by about 0.068 m. The present lines drop them by 0.05 m, and the foot hovers 1.8 cm above the floor.

The error can also go the other way. At time 0.4 the present offset is interpolated between 0 at 0.25 and -0.05 at 0.5, which gives -0.03 m. If the longer leg then has its thigh 15 degrees forward and its knee bent about 18 degrees, it spans about 0.864 m and needs only -0.016 m. The foot goes 1.4 cm through the floor. Angles of this order are what I expect in the stride, and they still have to be checked against the leg keys.

I could simply type better numbers into the walk. That would fix the four keyed moments for the current leg keys, but it would leave the moments between them wrong, and the next change to a knee angle would break it again. The cause is that the height is authored at all, when the leg angles already determine it.

The second weakness is in `Span`. It exists because grounding two end poses is not enough: the leg length follows a cosine, while the hips offset between two keys is a straight line. Suppose the thighs go from 0 to -90 degrees and the knees from 0 to 90. Half way, the leg spans about 0.751 m and the hips should be at -0.129 m. A plain blend of the ends, 0 and -0.44, gives -0.22 m, so the feet would sink by about 9 cm.

`Span` solves this by writing five complete poses per transition, with all seventeen bones in each, although only the hips height needs the extra keys. It also protects only those clips whose author chooses it over `Key`. `MakeWalk` cannot use it easily, because its joints have keys at different times and it never builds a whole `Pose`.

I therefore want to ground a clip after it is finished, from the clip's own motion. `AnimationClip` already offers what this needs: `FindTrack`, `SampleRotation` and `SampleOffset` return exactly what playback produces between keys. `AnkleHeight` can take a clip and a time instead of a pose. A new pass, `GroundHips`, then evaluates both ankles along the clip and writes the hips height. Sparse per-joint keys and whole-body keys are treated alike, since the pass looks only at the sampled result.

The pass belongs in the `add` lambda in `Library`, guarded by `humanoid()`. Every clip made there passes through it, so no builder has to remember to ground anything. Door clips are not humanoid: they rotate the animated object itself and have no legs, so they are left alone. `MakeDoorSwing` remains callable from outside with the same result.

The pass needs two sets of times. The first is the times of the offset keys already in the hips track, because `Key` now stores the raw pose offset there and that height must be replaced. The second is a regular grid of 20 keys per second, which is closer than the spacing `Span` produces for these transitions. I collect all the times before writing, since adding keys changes the vector they come from. A grid time may differ from an authored time by a rounding error. That only yields two neighbouring keys with practically the same value, which is harmless.

The end of the clip needs care. A one-shot gets a key at its full length, so its final pose is grounded. A looping clip interpolates from its last key back to its first, so the grid stops one step short of the length and the loop point is covered by the key at 0. The last grid time of a one-shot is exactly `length()`, so no key is clamped or logged.

Only the vertical component may change. Poses also carry a forward offset, for example when the body settles back onto a seat. The pass samples the existing offset at each time, keeps its x and z, and overwrites y. A key inserted on the straight line between its neighbours does not alter that line, so the horizontal motion is preserved even though the pass reads the track it is writing. A bone without a track must behave as if at rest, and an empty `Track` gives exactly that, because sampling it returns identity or zero.

With this in place `Grounded` and `Span` have no purpose left, and the car transitions become plain lists of poses at their original times. Their rotations between poses are now slerped from end to end instead of following Euler angles blended in quarter steps. The end poses are identical, and I expect the difference in between to be too small to notice. The comments that say `Key` grounds the feet, and that describe the bob as something `MakeWalk` writes, have to change as well.

The visible effect is in the two walking clips. In the heel strike example the hips now drop to -0.068 m instead of -0.05 m, and at 0.4 they sit at -0.016 m instead of -0.03 m. The bob is a little deeper and less even than the hand-written zigzag, because it follows the legs. If it ever looks too sharp, the right place to soften it is the leg keys, and the grounding will follow. The ground covered per cycle is unaffected.

A test should sample each humanoid clip at many times, including times between the grid keys, and compute both ankle heights from the rotations and the hips offset of the default person. The lower ankle should stay within a few millimetres of `ankleHeight`. It cannot be exact, because the supporting leg may change between two grid keys. It is also worth checking that the forward offset at the authored times of a car clip is unchanged, and that a looping clip gives the same hips height just before its end as at 0, within the same tolerance. `ClipTest` already walks through `Names()` and separates out the humanoid clips, so such a check fits there.

@@ -15,8 +15,8 @@
 using B = HumanBone;
 
 // A whole-body key: Euler degrees per bone (Z, then X, then Y) and the hips
-// offset in metres, for the default 1.75 m person (its height is set by Key,
-// which grounds the feet). Conventions of the rest pose
+// offset in metres, for the default 1.75 m person (its height is replaced by
+// GroundHips once the clip is complete). Conventions of the rest pose
 // (limbs hanging along -Y, trunk along +Y, facing +Z): on a limb a negative X
 // swings it forward, so thighs and upper arms go forward with -X, knees bend
 // with +X and elbows with -X; +Z raises the right arm sideways and -Z the left;
@@ -61,46 +61,58 @@
 
 std::string Name(B bone) { return std::string(HumanBoneName(bone)); }
 
-// Ankle height above the soles' plane of one leg of the default person in `pose`.
-float AnkleHeight(const Pose& pose, bool left) {
+// The clip's track for a bone, or an empty one (which samples as the rest pose) for
+// a bone the clip does not move.
+const AnimationClip::Track& TrackOf(const AnimationClip& clip, B bone) {
+    static const AnimationClip::Track rest{};
+    const int i = clip.FindTrack(Name(bone));
+    return i < 0 ? rest : clip.tracks()[static_cast<size_t>(i)];
+}
+
+// Ankle height above the soles' plane of one leg of the default person at `time` in
+// the clip, with the hips origin left at its standing height.
+float AnkleHeight(const AnimationClip& clip, float time, bool left) {
     const HumanoidProportions p;
-    auto rot = [&pose](B b) { return Quaternion::Euler(pose.euler[static_cast<size_t>(b)]); };
+    auto rot = [&clip, time](B b) { return clip.SampleRotation(TrackOf(clip, b), time); };
     const Quaternion hips = rot(B::Hips);
     const Quaternion thigh = hips * rot(left ? B::LeftUpperLeg : B::RightUpperLeg);
     const Quaternion shin = thigh * rot(left ? B::LeftLowerLeg : B::RightLowerLeg);
-    const Vector3 joint = Vector3(0, p.hipsHeight(), 0) + pose.hips +
+    const Vector3 joint = Vector3(0, p.hipsHeight(), 0) +
                           hips * Vector3((left ? -0.5f : 0.5f) * p.hipSpacing, -p.pelvis, 0);
     return (joint + thigh * Vector3(0, -p.upperLeg, 0) + shin * Vector3(0, -p.lowerLeg, 0)).y;
 }
 
-// The pose with its hips raised or lowered so the lower foot rests on the floor:
-// every whole-body key stands, crouches or sits with a foot down, and this keeps
-// the authored leg angles and the hip height consistent.
-Pose Grounded(Pose pose) {
-    float lowest = std::min(AnkleHeight(pose, true), AnkleHeight(pose, false));
-    pose.hips.y += HumanoidProportions{}.ankleHeight - lowest;
-    return pose;
+// Density of the hips keys written by GroundHips. Leg length shrinks with the cosine
+// of the knee angle, so a plain blend between distant keys would sink the feet into
+// the floor half way.
+constexpr float kGroundKeysPerSecond = 20.0f;
+
+// Sets the hips height all along a complete humanoid clip so the lower foot rests on
+// the floor: every clip here stands, walks, crouches or sits with a foot down, and
+// this keeps the authored leg angles and the hip height consistent. The sideways and
+// forward parts of the authored hips offset stay as they are.
+void GroundHips(AnimationClip& clip) {
+    // The authored offset keys need their height replaced too, so they join the grid.
+    std::vector<float> times;
+    for (const auto& key : TrackOf(clip, B::Hips).offsets) times.push_back(key.time);
+    const int steps = Mathf::RoundToInt(clip.length() * kGroundKeysPerSecond);
+    const int last = clip.loop() ? steps - 1 : steps;  // the end of a loop is its start
+    for (int i = 0; i <= last; ++i)
+        times.push_back(static_cast<float>(i) / static_cast<float>(steps) * clip.length());
+
+    const std::string hips = Name(B::Hips);
+    for (float t : times) {
+        const float lowest = std::min(AnkleHeight(clip, t, true), AnkleHeight(clip, t, false));
+        Vector3 offset = clip.SampleOffset(TrackOf(clip, B::Hips), t);
+        offset.y = HumanoidProportions{}.ankleHeight - lowest;
+        clip.AddOffsetKey(hips, t, offset);
+    }
 }
 
 void Key(AnimationClip& clip, float time, const Pose& pose) {
-    const Pose g = Grounded(pose);
     for (int i = 0; i < kHumanBoneCount; ++i)
-        clip.AddEulerKey(Name(static_cast<B>(i)), time, g.euler[static_cast<size_t>(i)]);
-    clip.AddOffsetKey(Name(B::Hips), time, g.hips);
-}
-
-// Keys from `a` at t0 to `b` at t1 with grounded in-between poses, because leg
-// length shrinks with the cosine of the knee angle and a plain blend of the two
-// ends would sink the feet into the floor half way.
-void Span(AnimationClip& clip, float t0, const Pose& a, float t1, const Pose& b, int steps = 4) {
-    for (int i = 0; i <= steps; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(steps);
-        Pose mid;
-        for (size_t j = 0; j < mid.euler.size(); ++j)
-            mid.euler[j] = Vector3::LerpUnclamped(a.euler[j], b.euler[j], f);
-        mid.hips = Vector3::LerpUnclamped(a.hips, b.hips, f);
-        Key(clip, Mathf::LerpUnclamped(t0, t1, f), mid);
-    }
+        clip.AddEulerKey(Name(static_cast<B>(i)), time, pose.euler[static_cast<size_t>(i)]);
+    clip.AddOffsetKey(Name(B::Hips), time, pose.hips);
 }
 
 void Key(AnimationClip& clip, B bone, float time, Vector3 degrees) {
@@ -203,7 +215,9 @@
 
 // One walking stride: left heel strikes at 0, right at half the cycle. Each leg
 // pushes back during its stance and swings forward with the knee bent; the arms
-// swing against the legs; the hips bob twice and turn with the forward leg.
+// swing against the legs; the hips turn with the forward leg. Their bob comes from
+// GroundHips: low at heel strike, where both legs are angled, and up over the
+// straight standing leg.
 std::shared_ptr<AnimationClip> MakeWalk(const std::string& name) {
     const float T = 1.0f;  // seconds per stride (two steps)
     auto clip = Humanoid(name, T, true);
@@ -242,12 +256,6 @@
     Key(*clip, B::Chest, 0.5f * T, {0, 8, 0});
     Key(*clip, B::Spine, 0.0f, {3, 0, 0});  // a slight forward lean, with the gaze kept level
     Key(*clip, B::Head, 0.0f, {-3, 0, 0});
-    const std::string hips = Name(B::Hips);
-    for (float t : {0.0f, 0.5f}) {
-        // Low at heel strike, where both legs are angled; up over the straight standing leg.
-        clip->AddOffsetKey(hips, t * T, {0, -0.05f, 0});
-        clip->AddOffsetKey(hips, (t + 0.25f) * T, {0, 0.0f, 0});
-    }
     return clip;
 }
 
@@ -288,9 +296,10 @@
 std::shared_ptr<AnimationClip> MakeExitCar() {
     auto clip = Humanoid("ExitCar", 1.5f, false);
     // Seated, left leg out through the door, duck under the roof, stand up.
-    Span(*clip, 0.0f, Seated(), 0.45f, LegOutLeft());
-    Span(*clip, 0.45f, LegOutLeft(), 0.95f, Crouched());
-    Span(*clip, 0.95f, Crouched(), 1.5f, kStand);
+    Key(*clip, 0.0f, Seated());
+    Key(*clip, 0.45f, LegOutLeft());
+    Key(*clip, 0.95f, Crouched());
+    Key(*clip, 1.5f, kStand);
     return clip;
 }
 
@@ -306,17 +315,19 @@
 std::shared_ptr<AnimationClip> MakeSitCar() {
     auto clip = Humanoid("sitCar", 1.2f, false);
     // Standing at the open door, duck in and settle on the seat; ends in the Sit pose.
-    Span(*clip, 0.0f, kStand, 0.5f, Crouched());
-    Span(*clip, 0.5f, Crouched(), 1.2f, Seated());
+    Key(*clip, 0.0f, kStand);
+    Key(*clip, 0.5f, Crouched());
+    Key(*clip, 1.2f, Seated());
     return clip;
 }
 
 std::shared_ptr<AnimationClip> MakeOutOfCar() {
     auto clip = Humanoid("outofcar", 1.4f, false);
     // A rear passenger leaves through the right door: right leg out, duck, stand.
-    Span(*clip, 0.0f, Seated(), 0.4f, LegOutLeft().Mirrored());
-    Span(*clip, 0.4f, LegOutLeft().Mirrored(), 0.9f, Crouched());
-    Span(*clip, 0.9f, Crouched(), 1.4f, kStand);
+    Key(*clip, 0.0f, Seated());
+    Key(*clip, 0.4f, LegOutLeft().Mirrored());
+    Key(*clip, 0.9f, Crouched());
+    Key(*clip, 1.4f, kStand);
     return clip;
 }
 
@@ -338,7 +349,11 @@
 const std::map<std::string, std::shared_ptr<const AnimationClip>>& Library() {
     static const auto clips = [] {
         std::map<std::string, std::shared_ptr<const AnimationClip>> m;
-        auto add = [&m](std::shared_ptr<AnimationClip> c) { m[c->name()] = std::move(c); };
+        auto add = [&m](std::shared_ptr<AnimationClip> c) {
+            // Done here, on the complete clip, so that no builder has to think of it.
+            if (c->humanoid()) GroundHips(*c);
+            m[c->name()] = std::move(c);
+        };
         add(MakeIdle());
         add(MakeWave());
         add(MakeWalk("walk"));
